Two refusals from the command grammar point people at the wrong thing. A full option name typed with one dash is judged by its first letter alone, so `-never` on `leads archive` suggests `--note`, while `-filter-tag` gets only general advice. A slip in a word such as `get` in `leads account gte @someone` is reported as `@someone` being one word too many, although `gte` is the mistake.

The complaint should suggest the option or word that was probably meant, including `--help` for `-help`, and should drop suggestions that merely share a letter. What is accepted or refused must not change.

`strayWord` already tries to help with a word of one dash, but its evidence is thin. It compares `word[1]` with the first letter of each name, counts the matches, and suggests the name when `count` is 1. That suits `-j` or `-n`, where the letter is all the user typed. It does not suit a longer word, because everything after the first letter is ignored.

The failure goes both ways. On `leads archive`, the letter `n` fits `note` alone, so `-never` yields `unknown option -never for leads archive (did you mean --note?)`, which is a wrong hint given with confidence. The letter `f` fits many filter names there, so `-filter-tag` yields `(options are written in full, as --name)`. That advice is poor for someone who did write the name in full and only dropped a dash.

The complaint about free words has a related weakness. It names the first word beyond the limit, but the limit depends on the form that the first free word or an option's value selects. When that form is mistyped, no form applies and the row falls back to its plain limit, so the complaint blames an innocent word. With `leads account gte @someone`, where the plain limit is probably one word and `get` probably takes two, the present text is ``leads account takes one word before its options; `@someone` is one too many``.

For the dash case I want to use the whole name. A new helper, `meantOption`, first asks `readsOption` whether the row reads the name as typed. This settles `-filter-tag` at once if the row reads that option, and it also covers aliases that the candidate list may lack. Otherwise, for three letters or more, the helper passes the hyphenated name to `nearest`, which returns the closest candidate when it is close enough to be a slip and an empty string when none is. The command line already uses `nearest` for unknown options with two dashes, so both spellings get the same kind of guess.

The first-letter rule stays for words under three letters. Sending `-rf` to `nearest` would be worse than the present rule, because so few letters are only a couple of edits away from many short names. An exact two-letter name is still recognised by `readsOption`. For `-never`, reaching `note` takes three edits, which should be more than `nearest` tolerates for a word of five letters. Its allowance has to be checked, and unless another option of the row is closer, the user then gets the general advice.

A value may be written onto the word, as in `-limit=5` or `-n10`. Measured whole, `-n10` would count as a three-letter name and lose the suggestion that its letter gives today. So the name is cut at the first `=` or digit before it is judged: `-n10` is treated as `n` and keeps its `--note` hint, while `-limit=5` is judged as `limit`. The complaint still quotes the word exactly as typed.

`-help` deserves a proper answer too. The grammar treats `--help` as a request for help on any command, yet it is not an option that a row has to list, so `meantOption` adds `help` to the candidates it hands to `nearest`. It does this on its own copy of the names and only for longer words, which leaves the letter count for short words untouched.

For the mistyped form I considered calling `nearest` again with the form names as candidates. The forms are very short, though, and two edits already turn `ben` into `get`, so ordinary handles would attract suggestions. `formHint` therefore calls `distance` directly and requires exactly one edit. `distance` counts a swap of neighbours as one, so `gte` still reaches `get`. A distance of 0 gives no hint either, since a form that is spelled correctly is not the mistake.

A hint should also resolve the complaint it is attached to. `formHint` skips any form whose count is below the number of free words given, because correcting the spelling would only lead to another refusal. It handles forms selected by an option's value as well: if the value of `--action` is `udno` and the `undo` form would take the words, the hint reads `(did you mean --action undo?)`. With these rules, `leads account gte @someone` keeps its present sentence and gains ``(did you mean `get` for `gte`?)`` at the end.

`formHint` needs the count of each form, which `mostFreeWords` currently reads inline, with `*` tested before the digit. I would rather not have two readings of that notation, so `countOf` does it once and returns `many` for `*`. `mostFreeWords` still turns `many` into an empty optional and returns any other count as before, so the limits are the same. Since `many` is the largest `std::size_t`, the comparison in `formHint` needs no special case for an unlimited form.

Nothing changes about which words are refused. Apart from `countOf`, the new code runs after `strayWord` has decided to complain, and it affects only the parenthesis at the end of the message. The surplus-word sentence itself stays word for word, and so does the general advice on options. Someone who compares a whole message for a mistyped form, or for a longer word with one dash, will notice the difference, and that difference is the purpose of the work.

Tests should pin `-never` on `leads archive` not suggesting `--note`, `-n` and `-n10` still suggesting it, and `-help` suggesting `--help`. For forms, they should cover `gte @someone` with the hint, the same slip followed by too many words for `get` without it, and an unrelated first word such as a handle, where the sentence must end at `is one too many`. A mistyped `--action` value on `reply commit` with two free words covers the remaining branch.

@@ -3,8 +3,9 @@
  * `longestRow` finds the row and how many words name it; `strayWord` and `unknownOption` then
  * judge the words after those, the first by the free-word limits kept here, the second by the
  * option names in the row. Both return an empty optional when they find nothing to object to, and
- * stop at the first slip. `nearest` picks a suggestion for a mistyped word. Nothing here runs a
- * command or prints, and no state is kept between calls.
+ * stop at the first slip. `nearest` picks a suggestion for a mistyped word; `strayWord` puts the
+ * option or form that was probably meant into its own complaint. Nothing here runs a command or
+ * prints, and no state is kept between calls.
  */
 #include "cli/CommandGrammar.h"
 
@@ -82,7 +83,8 @@
     // The limit when none of `forms` applies.
     std::size_t most;
     // Tried from left to right, and the first that applies decides. The count is a single digit or
-    // "*" for no limit, since only one character of a number is read.
+    // "*" for no limit, since only one character of a number is read. The complaint about a
+    // surplus word also offers these names for a first word or a value that is one edit off.
     std::string_view forms = {};
 };
 
@@ -149,6 +151,51 @@
     {"completion", 1},
 };
 
+// The count of a form such as "get=2"; `many` for "*", which is not a digit.
+std::size_t countOf(std::string_view form) {
+    const char count = form.substr(form.find('=') + 1).front();
+    return count == '*' ? many : static_cast<std::size_t>(count - '0');
+}
+
+// The end of the complaint about a surplus word when a slip in the form is the likelier cause:
+// "leads account gte @someone" means "get", which takes both words. Empty when no form fits.
+// There must be at least one free word.
+std::string formHint(const CommandEntry& row, const Options& options) {
+    const auto& free = options.positionals;
+    for (const auto& entry : freeWordRows) {
+        if (entry.words != row.words) continue;
+        for (const auto form : CommandEntry::wordsOf(entry.forms)) {
+            // A form that would refuse these words as well is no help.
+            if (countOf(form) < free.size()) continue;
+            const auto key = form.substr(0, form.find('='));
+            const auto colon = key.find(':');
+            const bool ofOption = colon != std::string_view::npos;
+            const auto meant = ofOption ? key.substr(colon + 1) : key;
+            const auto typed = ofOption ? options.value(key.substr(0, colon))
+                                        : std::optional<std::string>(free.front());
+            // One edit only: the forms are so short that two already turn "ben" into "get".
+            if (!typed || distance(*typed, meant) != 1) continue;
+            if (ofOption) return " (did you mean --" + std::string(key.substr(0, colon)) + " " +
+                                 std::string(meant) + "?)";
+            return " (did you mean `" + std::string(meant) + "` for `" + *typed + "`?)";
+        }
+    }
+    return {};
+}
+
+// The option meant by a name typed after one dash ("limit" from "-limit"), without dashes;
+// empty when the name is too short to judge or close to none of `names`.
+std::string meantOption(const CommandEntry& row, std::string_view typed,
+                        std::vector<std::string_view> names) {
+    // Asked first, so that an alias missing from `names` is found too.
+    if (typed.size() > 1 && readsOption(row, typed)) return std::string(typed);
+    // One or two letters are a few edits from any short name, so nothing is guessed from them.
+    if (typed.size() < 3) return {};
+    // "--help" works with every row, though no row has to list it.
+    names.push_back("help");
+    return nearest(hyphenated(typed), names);
+}
+
 // Counts 0 to 2 are spelled out and higher ones are given in digits, so 3 gives "3".
 std::string countText(std::size_t count) {
     constexpr std::string_view names[] = {"no", "one", "two"};
@@ -295,10 +342,9 @@
             } else if (key != first) {
                 continue;
             }
-            const auto count = form.substr(eq + 1);
-            // Must come before the digit is read, since '*' is not a number.
-            if (count == "*") return std::nullopt;
-            return static_cast<std::size_t>(count.front() - '0');
+            const auto count = countOf(form);
+            if (count == many) return std::nullopt;
+            return count;
         }
         if (entry.most == many) return std::nullopt;
         return entry.most;
@@ -333,9 +379,16 @@
                 only = name;
                 ++count;
             }
+        // A value written onto the word ("-limit=5", "-n10") is no part of the name.
+        const auto typed =
+            std::string_view(word).substr(1, word.find_first_of("=0123456789") - 1);
+        // The first letter decides only for a word too short to be judged as a name: "-never"
+        // does not mean "--note" because both start with "n".
+        std::string meant = meantOption(row, typed, names);
+        if (meant.empty() && typed.size() < 3 && count == 1) meant = only;
         return "unknown option " + word + " for " + command +
-               (count == 1 ? " (did you mean --" + std::string(only) + "?)"
-                           : " (options are written in full, as --name)");
+               (meant.empty() ? " (options are written in full, as --name)"
+                              : " (did you mean --" + meant + "?)");
     }
     if (!options.repeated.empty())
         return "--" + options.repeated.front() + " is given twice for " + command +
@@ -354,7 +407,7 @@
             return command + " takes one quoted text; `" + extra +
                    "` is one word too many (put the words in quotes)";
         return command + " takes " + countText(*most) + " word" + (*most == 1 ? "" : "s") +
-               " before its options; `" + extra + "` is one too many";
+               " before its options; `" + extra + "` is one too many" + formHint(row, options);
     }
     return std::nullopt;
 }
